Running out of memory while an image list grows or is created leaves damage behind. If adding an icon name fails partway, the name can stay in the list without being findable. The next request for that icon then adds it a second time under a new index, and the image count is one too high. If creating a list fails partway, the half-made list is leaked.

A failed addition should leave the list exactly as it was, and a failed creation should leave no list behind. The exception should still reach the caller, and successful calls should behave as they do today.

An `IMAGELIST__` records each icon name twice: in the deque `names`, where the position is the icon's index, and in the map `index`, which leads from the name back to that position. `IndexOf` has to keep the two in step. At present it appends to `names` first and then calls `index.emplace(names.back(), at)`. The second call copies the string and allocates a map node, and possibly a larger bucket array, so it can throw `std::bad_alloc` when the name is already in the deque.

Take an empty list and the name "folder", and suppose the map insertion throws. Under the present lines `names` holds "folder" at position 0 and `index` is empty. When memory is available again, the next `IndexOf("folder")` finds nothing in the map, computes `at` as 1, appends a second "folder" and returns 1. The list now has two entries for one icon, and the entry at 0 can never be found by name. With the new lines the failed call removes the entry from `names` before the exception leaves, so the second call computes `at` as 0 and returns 0, with one entry in the list.

`ImageList_Create` has a related gap. It holds the new list in a raw pointer while it copies the overlay names and then registers the list with `Lists().push_back(list)`. Either step can throw, and then nothing owns the object. The system image list is created in the initialiser of a function-local static. C++ retries such an initialiser on the next pass if it threw, so every failed attempt there could leak another partly built list.

For `IndexOf` I keep the present order and undo the append in a catch block that rethrows. `pop_back` on a deque does not throw, and it leaves references to the remaining elements valid, so the names handed out earlier keep their addresses, as the header promises. `emplace` on the map has no effect if it throws, so only the deque needs restoring. Inserting into the map first would work too, but it would need the same kind of rollback when the deque fails, so it gains nothing. If `names.emplace_back` itself throws, neither container has changed, and that call can stay outside the `try`.

For `ImageList_Create` I let a `std::unique_ptr` own the list from the moment it exists, and I make the registry a vector of such pointers. A smaller step would be to register the raw pointer and call `release()` afterwards. I prefer owning entries because the lists do belong to the registry, and the type then says so. If `push_back` throws while growing, the pointer has not been moved from yet, so the local owner still frees the list. The returned handle is the address of the registered object, just as it is now.

The registry's element type also affects `Checked`, which compares the stored pointers with the handle. It has to compare `get()` with `himl` instead, which calls for `std::find_if`. The results stay the same: a registered list comes back as the handle itself, and a foreign handle or nullptr gives nullptr, because no registered entry is ever null. The registry itself is still allocated once and never destroyed, so the owning pointers free no registered list at exit, and handles remain usable from static destructors.

I let the exception through rather than turning it into index -1 or a null handle. The header gives -1 to an empty name or a handle that is no list, and a memory failure is neither of these. Whether each caller handles `std::bad_alloc` well is a separate question that still has to be checked.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down, and try each allocation of one addition in turn. After each failure the image count should be what it was before, and a retry should give the index that a first success would have given. Names added earlier should keep their index and address. For creation, the test should check that allocations and deallocations balance after a failure, leaving aside the registry's own one-time allocation.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +24,38 @@
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> index;
   std::vector<std::string> overlays;
 
+  // Adds the name on first use. A failed addition leaves the list as it was:
+  // a name missing from the index would be added again under a second number.
   int IndexOf(std::string_view name) {
     if (auto it = index.find(name); it != index.end()) return it->second;
     const int at = static_cast<int>(names.size());
     names.emplace_back(name);
-    index.emplace(names.back(), at);
+    try {
+      index.emplace(names.back(), at);
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
     return at;
   }
 };
 
 namespace {
 
-std::vector<IMAGELIST__*>& Lists() {
+using OwnedLists = std::vector<std::unique_ptr<IMAGELIST__>>;
+
+OwnedLists& Lists() {
   // Never destroyed: handles may be used from static destructors.
-  static auto* lists = new std::vector<IMAGELIST__*>;
+  static auto* lists = new OwnedLists;
   return *lists;
 }
 
 // The list behind a handle, nullptr for a handle that is no list.
 IMAGELIST__* Checked(HIMAGELIST himl) {
-  const std::vector<IMAGELIST__*>& lists = Lists();
-  return std::find(lists.begin(), lists.end(), himl) != lists.end() ? himl : nullptr;
+  const OwnedLists& lists = Lists();
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [himl](const auto& list) { return list.get() == himl; });
+  return found != lists.end() ? himl : nullptr;
 }
 
 // The name at index, nullptr for an index out of range.
@@ -55,10 +68,12 @@
 }  // namespace
 
 HIMAGELIST ImageList_Create(std::span<const char* const> overlayIcons) {
-  auto* list = new IMAGELIST__;
+  // Owned from the start, so that a failure before it is registered frees it.
+  auto list = std::make_unique<IMAGELIST__>();
   list->overlays.assign(overlayIcons.begin(), overlayIcons.end());
-  Lists().push_back(list);
-  return list;
+  OwnedLists& lists = Lists();
+  lists.push_back(std::move(list));
+  return lists.back().get();
 }
 
 int ImageList_IndexOfIcon(HIMAGELIST himl, const char* iconName) {
